The EPS reader turns away pictures that the image operators allow. ReadSamples accepts only 1-bit and 8-bit grey and 8-bit RGB, so grey of 2, 4 or 12 bits, RGB of 1, 2, 4 or 12 bits and every four-component colorimage picture end in EEpsNotSupported, although their hexadecimal samples are as readable as the others. Please let the reader load grey, RGB and CMYK samples at 1, 2, 4, 8 and 12 bits, interleaved or with one procedure per colour. Pictures that load today must come out unchanged, and other depths must still be reported as not supported.

ReadSamples decides what it can decode right after the scan has found an operator. It computes grey as one component with 1 or 8 bits, and everything that is neither that nor three components with 8 bits throws EEpsNotSupported. The hexadecimal text behind such an operator is no different from the text of an accepted one, because only the packing of the samples and the meaning of the components change. The limit therefore lies in the unpacking and not in the scanning.

The set of depths that PostScript defines for image and colorimage is small: 1, 2, 4, 8 and, from Level 2 on, 12 bits per sample. The component counts are 1, 3 and 4, which stand for grey, RGB and CMYK. I want to cover this whole grid instead of adding single combinations. The condition then becomes a question about the depth alone, and a depth such as 16 keeps throwing EEpsNotSupported, as it does now.

Dropping the component test relies on the scan letting only 1, 3 and 4 components through. I state that in a comment at the check, because the colour conversion treats any count other than 4 as RGB. TakeImage most likely enforces these counts already, but this is worth confirming before the test goes away.

The row size needs more care than the condition suggests. The present rowBytes formula multiplies components, width and bits and rounds up once. That is right for interleaved samples, and for separate planes of 8 bits there is nothing to round. With separate planes below 8 bits, each procedure delivers its own row, and each of these rows is padded to a whole byte. RGB at 4 bits and width 3 takes 36 bits, so 5 bytes interleaved, but 2 bytes per plane and 6 bytes in all when the planes are separate.

I therefore put the arithmetic into EpsImage, which already holds width, components, bits and separatePlanes. Planes, PlaneSamples, PlaneRowBytes and RowBytes each answer one question, and both the size check and the decoding loop use them. For the pictures accepted today, RowBytes gives the same numbers as the old formula: 30 for interleaved 8-bit RGB of width 10, and 2 for 1-bit grey of width 10. The check against the remaining text keeps its place and its error.

For grey of 2 and 4 bits I keep the approach that 1 and 8 bits already use: the packed row is copied into a picture of the same depth, and the palette gives each index its grey level. CGraphicsImage offers 2-bit and 4-bit formats and describes its pixels as laid out like a device-independent bitmap, which puts the first pixel into the highest bits. PostScript packs its samples in that order too. Expanding them to 8 bits would also work, but it would take more memory and lose the depth of the source.

The two palette branches can then become one loop that sets index i to i * 255 / largest, where largest is the highest index of the depth. At 1 bit this gives 0 and 255, and at 8 bits it gives i itself, so both existing palettes stay exactly as they are. At 2 bits the levels are 0, 85, 170 and 255, and at 4 bits they are multiples of 17.

Take a 2-bit grey picture that is 4 pixels wide and 1 pixel high, with the samples 1B. Under the present lines grey is false because bits is 2, the RGB test fails as well, and the caller gets EEpsNotSupported. Under the new lines RowBytes is 1, the picture is created with 2 bits per pixel, and the byte 1B is copied as it stands. Its indices are 0, 1, 2 and 3, so the pixels run from black through the levels 85 and 170 to white.

Grey of 12 bits has no picture format of its own with a palette, because the library's 12-bit format is a colour one. I keep the top 8 bits and store them in an 8-bit picture, which is also how the library's TIFF reader treats 16-bit samples. Two 12-bit samples share three bytes: the first one's top bits are simply the first byte, and the second one's are the low half of the second byte followed by the high half of the third. An odd last sample must read only its first byte, since the row may end within that group.

Colour pictures always become 24-bit ones. I first expand each plane to one byte per sample, scaled so that the largest sample gives 255, and only then convert the pixels. This keeps the depth out of the colour code. The alternative is to extend the present pair of branches with more cases for each depth and layout, but that multiplies the index arithmetic, which is the part that is easiest to get wrong. The price is one more row buffer and one copy per row for 8-bit RGB, which is small beside reading the hexadecimal digits.

After the expansion, the interleaved and the separate layout differ only in two steps: the distance between neighbouring pixels and the distance between the components of one pixel. One loop can therefore serve both. It writes component c to target[2 - c], which is the blue, green, red order that the present code writes out by hand. For 8-bit RGB every byte lands where it lands today, in both layouts.

For CMYK I use the conversion that PostScript itself defines from DeviceCMYK to DeviceRGB: each of red, green and blue is 1 minus the sum of its ink and black, with the sum limited to 1. In bytes that is 255 - min(255, ink + black). The interleaved 8-bit pixel 40008020 holds 64, 0, 128 and 32. Today it leads to EEpsNotSupported, and with the new lines it gives red 159, green 223 and blue 95. The limit matters for dark pixels, where ink plus black exceeds 255 and would otherwise wrap around.

Errors shift a little for files that were refused before. A CMYK picture with too few digits left is now a corrupt file and throws EEpsCorruptFile, where it threw EEpsNotSupported earlier. A test that expects a refusal for one of the newly accepted combinations would have to be adapted, so I should look for one. The comment in EpsReader.h still names only the old formats and should follow separately, since it takes no part in the behaviour.

The tests should pin down the 1B example with its four palette levels, the CMYK pixel above, and a row whose planes need padding, such as separate 4-bit RGB of width 3, because a wrong row size shifts everything after the first plane. A 12-bit row of odd width covers the last sample. A bottom-up picture of 2 rows shows that the row order also holds on the new paths. A depth of 16 must still throw EEpsNotSupported, and the existing 1-bit, 8-bit and RGB cases should give the same pixels as before.

@@ -3,7 +3,8 @@
  * DOS EPS binary with a TIFF preview is handed to CTiffReader. Any other file has its PostScript
  * text loaded. ReadSamples then runs PostScriptScan over that text: it keeps a small operand stack
  * until an image or colorimage operator with operands it accepts. From that point HexSamples
- * decodes the hexadecimal digits row by row into the picture.
+ * decodes the hexadecimal digits row by row. Grey samples fill a picture with a grey palette; RGB
+ * and CMYK samples of any depth are expanded to bytes and fill a 24-bit picture.
  */
 #include "imaging/formats/eps/EpsReader.h"
 
@@ -65,11 +66,25 @@
 {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
-    int components = 1;
-    int bits = 8;
+    int components = 1;  // 1 grey, 3 RGB, 4 CMYK
+    int bits = 8;        // per sample
     bool separatePlanes = false;  // colorimage with one procedure per colour
     // True when the first row of samples is the top row of the picture.
     bool topDown = true;
+
+    // Interleaved samples count as a single plane.
+    int Planes() const { return separatePlanes ? components : 1; }
+    // Samples of one row in one plane.
+    std::size_t PlaneSamples() const { return std::size_t(components / Planes()) * width; }
+    // Each plane pads its rows to whole bytes on its own: RGB of width 3 and 4 bits takes 5 bytes
+    // a row interleaved, but 2 bytes a row in each of three separate planes.
+    std::uint64_t PlaneRowBytes() const
+    {
+        return (std::uint64_t(PlaneSamples()) * std::uint64_t(bits) + 7) / 8;
+    }
+    // Bytes of one row in the source, all planes together: 3 components, width 10 and 8 bits give
+    // 30; 1 component, width 10 and 1 bit give 2.
+    std::uint64_t RowBytes() const { return PlaneRowBytes() * std::uint64_t(Planes()); }
 };
 
 class PostScriptScan
@@ -326,8 +341,56 @@
     std::size_t m_pos;
 };
 
-// Accepts only 1- or 8-bit grey and 8-bit RGB. The picture is created only once the text left can
-// hold every sample.
+// The sample depths PostScript defines for its image operators.
+bool IsSampleDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 12;
+}
+
+// Spreads packed samples over one byte each, scaled so that the largest sample gives 255. The
+// first sample of a byte sits in its highest bits. A 12-bit sample keeps its top 8 bits.
+void ExpandSamples(const std::uint8_t* packed, int bits, std::uint8_t* out, std::size_t count)
+{
+    if (bits == 8) {
+        std::memcpy(out, packed, count);
+        return;
+    }
+    if (bits == 12) {
+        // Two samples share three bytes; an odd last sample touches only the first of them.
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint8_t* group = packed + i / 2 * 3;
+            out[i] = i % 2 == 0 ? group[0] : std::uint8_t(group[1] << 4 | group[2] >> 4);
+        }
+        return;
+    }
+    const unsigned largest = (1u << bits) - 1;
+    const std::size_t perByte = 8 / std::size_t(bits);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned shift = 8 - unsigned(bits) * unsigned(i % perByte + 1);
+        out[i] = std::uint8_t(((packed[i / perByte] >> shift) & largest) * 255 / largest);
+    }
+}
+
+// Turns one row of expanded RGB or CMYK samples into picture pixels, which take blue, green, red
+// order. Separate planes hold all samples of the first colour, then all of the second, and so on.
+void StoreColourRow(const std::uint8_t* samples, const EpsImage& eps, std::uint8_t* target)
+{
+    const std::size_t pixelStep = std::size_t(eps.components / eps.Planes());
+    const std::size_t componentStep = eps.separatePlanes ? eps.width : 1u;
+    const bool cmyk = eps.components == 4;
+    for (std::uint32_t x = 0; x < eps.width; ++x, samples += pixelStep, target += 3) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            unsigned value = samples[c * componentStep];
+            // PostScript's own conversion: red = 1 - min(1, cyan + black), and so on.
+            if (cmyk)
+                value = 255 - std::min(255u, value + samples[3 * componentStep]);
+            target[2 - c] = std::uint8_t(value);
+        }
+    }
+}
+
+// Accepts grey, RGB and CMYK at every depth of IsSampleDepth. The picture is created only once the
+// text left can hold every sample.
 void ReadSamples(std::string_view text, const CGraphicsCodecInfo& info, CGraphicsImage& image)
 {
     PostScriptScan scan(text);
@@ -335,52 +398,50 @@
     if (!found)
         throw EEpsCorruptFile();
     const EpsImage& eps = *found;
-    const bool grey = eps.components == 1 && (eps.bits == 1 || eps.bits == 8);
-    if (!grey && !(eps.components == 3 && eps.bits == 8))
+    // The scan lets only 1, 3 and 4 components through, so the depth alone decides here.
+    if (!IsSampleDepth(eps.bits))
         throw EEpsNotSupported();
-    // Bytes of one row in the source: 3 components, width 10 and 8 bits give 30; 1 component,
-    // width 10 and 1 bit give 2, rounded up to a whole byte.
-    const std::uint64_t rowBytes = (std::uint64_t(eps.components) * eps.width * std::uint64_t(eps.bits) + 7) / 8;
+    const std::uint64_t rowBytes = eps.RowBytes();
     // Two digits a byte: a file with fewer characters left cannot hold the picture it claims.
     if (rowBytes * eps.height * 2 > text.size() - scan.Position())
         throw EEpsCorruptFile();
-    const int bpp = eps.components == 3 ? 24 : eps.bits;
+    const bool grey = eps.components == 1;
+    // Grey keeps its depth, except that 12 bits are cut to 8.
+    const int bpp = grey ? std::min(eps.bits, 8) : 24;
     if (!image.Create(bpp, eps.width, eps.height, CGraphicsImage::NoFill))
         throw EEpsUnknownError();
-    // Grey samples are used as palette indices, so the palette maps 0 to black and 1 to white for
-    // 1 bit, and index i to grey level i for 8 bits.
-    if (bpp == 1) {
-        image.SetPaletteRGB(0, 0, 0, 0);
-        image.SetPaletteRGB(1, 255, 255, 255);
-    } else if (bpp == 8) {
-        for (unsigned i = 0; i < 256; ++i)
-            image.SetPaletteRGB(i, std::uint8_t(i), std::uint8_t(i), std::uint8_t(i));
+    // Grey samples are used as palette indices, so the palette runs evenly from black at 0 to
+    // white at the largest index; for 8 bits index i is grey level i.
+    if (grey) {
+        const unsigned largest = (1u << bpp) - 1;
+        for (unsigned i = 0; i <= largest; ++i) {
+            const std::uint8_t level = std::uint8_t(i * 255 / largest);
+            image.SetPaletteRGB(i, level, level, level);
+        }
     }
 
     HexSamples hex(text, scan.Position());
     std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-    const std::uint32_t width = eps.width;
+    const std::size_t planes = std::size_t(eps.Planes());
+    const std::size_t planeSamples = eps.PlaneSamples();
+    const std::size_t planeBytes = static_cast<std::size_t>(eps.PlaneRowBytes());
+    // One row of colour samples, a byte each; grey rows go straight into the picture.
+    std::vector<std::uint8_t> samples(grey ? 0 : planes * planeSamples);
     for (std::uint32_t r = 0; r < eps.height; ++r) {
         info.ReportProgress(int(std::uint64_t(r) * 100 / eps.height));
         hex.Read(row.data(), row.size());
         // When the rows run bottom up, source row r fills picture row height - 1 - r.
         std::uint8_t* target = image.Row(eps.topDown ? r : eps.height - 1 - r);
-        if (bpp != 24) {
+        if (eps.bits == bpp) {
+            // Grey in the picture's own depth: the packed samples are the pixels.
             std::memcpy(target, row.data(), row.size());
-            continue;
-        }
-        // Picture pixels take blue, green, red order. Interleaved samples come as red, green, blue
-        // per pixel. Separate planes hold all red samples, then green, then blue.
-        for (std::uint32_t x = 0; x < width; ++x, target += 3) {
-            if (eps.separatePlanes) {
-                target[0] = row[2 * std::size_t(width) + x];
-                target[1] = row[width + x];
-                target[2] = row[x];
-            } else {
-                target[0] = row[3 * x + 2];
-                target[1] = row[3 * x + 1];
-                target[2] = row[3 * x];
-            }
+        } else if (grey) {
+            ExpandSamples(row.data(), eps.bits, target, planeSamples);
+        } else {
+            for (std::size_t p = 0; p < planes; ++p)
+                ExpandSamples(row.data() + p * planeBytes, eps.bits, samples.data() + p * planeSamples,
+                              planeSamples);
+            StoreColourRow(samples.data(), eps, target);
         }
     }
     info.ReportProgress(100);
